Programs that read a sample machine through this library get the fixed directory order only from opendir and readdir. scandir still returns entries in whatever order the file system gives. telldir and seekdir act on the real stream, so a saved position does not bring readdir back to the same entry. rewinddir replays the entries read at open time, although it should show the directory's current contents. Discovery code that uses these calls can number devices differently between machines. scandir and scandir64 should follow the fixed order, telldir, seekdir and d_off should agree with it, and rewinddir should read the directory again.

The library reads a directory to its end when it is opened, sorts the entries into a Listing, and hands them out by advancing next. That works as long as a program uses only the functions that know about the Listing. The other functions on the same stream still reach the C library, where the real DIR has already been read out. I want the rest of the everyday directory functions to see the same listing.

scandir is the clearest case. On glibc it opens and reads through internal functions, so an interposed opendir and readdir never run for it. Suppose a copied directory comes back from the file system as card1, ".", card0, "..", with no recorded order. A readdir loop gives ".", "..", card0, card1, but scandir with a null comparison function gives the raw order. The header comment promises name order for such a directory, so the promise holds for one API and fails for the other.

telldir and seekdir fail more quietly. Take the same four entries and a caller that reads two, calls telldir, reads the other two, then calls seekdir with the saved value. Today telldir reports the position of the real stream, which is at its end, and seekdir moves only that stream. next stays at 4, so the following readdir returns nullptr instead of card0. With my change telldir returns 2, seekdir sets next back to 2, and readdir returns card0.

rewinddir sets next to 0 and rewinds the real stream, but the entries stay those of the first read. POSIX wants the stream to reflect the current state of the directory, as a fresh opendir would. A file created after the open therefore never appears, and a removed one keeps appearing.

There is a sharper form of the same problem. A common idiom duplicates a descriptor, passes it to fdopendir, and calls rewinddir because the duplicate shares its offset with the original. If the original has already been read to the end, the first read finds zero entries. Today rewinddir only resets next over an empty vector, so the directory looks empty. Reading again after the real rewind gives all four entries of my example.

For rewinddir I reuse capture instead of writing a second reader, so both reads share one sort. capture needs the directory's real path to look up a recorded order, so the Listing now keeps that path. I considered working it out again from dirfd through /proc, but keeping the string is simpler and applies the same recorded order as at open time, even if the directory has been renamed since.

The locking needs care there. capture takes listings_mutex itself, and the mutex is not recursive, so rewinddir must not hold it across the call. It copies the path inside a short locked block, rewinds the real stream, and then calls capture. The copy also matters because capture replaces the Listing that owns the string. Two threads using one DIR during a rewind still have to synchronise between themselves.

A DIR without a Listing can probably still turn up, for example if some other code in the process opened it past this library. readdir already falls back to the real function in that case, and rewinddir, telldir and seekdir should do the same. That lookup would now appear in four functions, so I move it into find_listing, which returns a null pointer when there is no Listing and expects the caller to hold the mutex.

For the position value I use the index of the next entry, which is simply next. The real offsets are the alternative, but they follow the file system's order and would need a search to map back, while an index needs no table. seekdir clamps to the number of entries, so a stale or negative value lands at the end of the listing rather than leaving an odd number for telldir to report. POSIX leaves positions saved before a rewinddir unspecified, so a re-read that changes the indices is acceptable.

On Linux, d_off is documented as the value telldir would return after the entry has been read. The captured copies still carry the real offset, which would now disagree with telldir. After sorting, I therefore set each entry's d_off to its index plus one. The first entry gets 1, which is also what telldir returns once that entry has been read. This is a visible change to the field, and it is what keeps a program that seeks by d_off correct.

For scandir I cannot adjust the C library's result afterwards, because without a comparison function only the listing knows the right order. I write the loop myself on top of opendir, next_entry and closedir. dirent and dirent64 need the same code with different callback types, so a template called scan serves both, and the two exported functions just forward to it. The filter and the comparison run without the mutex held, so a filter that opens another directory cannot deadlock.

Callers of scandir free each entry and then the array, so both have to come from malloc. Each entry gets just the header and its terminated name, the same span that capture copies. The array is allocated with one extra slot, so a filter that rejects everything still produces a valid allocation and a count of 0. If an allocation fails, everything picked so far is freed, errno is set to ENOMEM and the result is -1. A failed opendir also returns -1 and leaves *out untouched.

When a comparison function is given, I use std::stable_sort rather than qsort. Names that compare equal under the caller's function then stay in listing order, whereas qsort makes no such promise. A caller that passes alphasort gets the order its comparison asks for, as before.

One cost remains with rewinddir: it replaces the vector, so a dirent pointer obtained before the rewind must not be used after it. Today such a pointer happens to survive. Reading fresh contents has to replace the storage somehow, and I think that is a fair price. Tests should pin down scandir with and without a comparison on a directory whose creation order differs from name order, a telldir and seekdir round trip, d_off against telldir, a file that appears after rewinddir, and the duplicated descriptor case.

@@ -9,11 +9,15 @@
 //   snapshot writes it) lists its recorded entries in the recorded order,
 //   then any others in name order;
 // - every other directory lists in name order.
-// The real DIR stays underneath, so dirfd and the rest work.
+// readdir and scandir both list this way, and telldir, seekdir and d_off count
+// entries in that order.  rewinddir reads the directory again, as a new
+// opendir would.  The real DIR stays underneath, read to its end, so dirfd
+// works.
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 
 struct Listing
 {
+	std::string path; // the real path, by which a recorded order is found
 	std::vector<struct dirent> entries;
 	size_t next = 0;
 };
@@ -44,6 +49,8 @@
 using readdir_fn = struct dirent *(*)(DIR *);
 using closedir_fn = int (*)(DIR *);
 using rewinddir_fn = void (*)(DIR *);
+using telldir_fn = long (*)(DIR *);
+using seekdir_fn = void (*)(DIR *, long);
 
 readdir_fn real_readdir()
 {
@@ -59,6 +66,14 @@
 {
 	static auto *map = new std::unordered_map<DIR *, Listing>;
 	return *map;
+}
+
+// The listing of `dir`, or none if it was not opened through this library.
+// The caller holds listings_mutex.
+Listing *find_listing(DIR *dir)
+{
+	auto it = listings().find(dir);
+	return it == listings().end() ? nullptr : &it->second;
 }
 
 // Recorded listings of one root: directory (relative to the root, as
@@ -109,6 +124,7 @@
 	if (!dir)
 		return dir;
 	Listing listing;
+	listing.path = path;
 	while (struct dirent *e = real_readdir()(dir)) {
 		struct dirent copy;
 		memset(&copy, 0, sizeof(copy));
@@ -128,6 +144,9 @@
 			  size_t ra = rank(a), rb = rank(b);
 			  return ra != rb ? ra < rb : strcmp(a.d_name, b.d_name) < 0;
 		  });
+	// d_off is what telldir returns once the entry has been read.
+	for (size_t i = 0; i < listing.entries.size(); i++)
+		listing.entries[i].d_off = static_cast<long>(i + 1);
 	listings()[dir] = std::move(listing);
 	return dir;
 }
@@ -136,13 +155,52 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(listings_mutex);
-		auto it = listings().find(dir);
-		if (it != listings().end()) {
-			Listing &l = it->second;
-			return l.next < l.entries.size() ? &l.entries[l.next++] : nullptr;
+		if (Listing *l = find_listing(dir))
+			return l->next < l->entries.size() ? &l->entries[l->next++] : nullptr;
+	}
+	return real_readdir()(dir);
+}
+
+// scandir on top of this library's listings: the C library's own scandir
+// reads through internal functions, which cannot be replaced.  Without
+// `compare` the entries stay in listing order.
+template <typename Dirent>
+int scan(const char *path, Dirent ***out, int (*keep)(const Dirent *),
+	 int (*compare)(const Dirent **, const Dirent **))
+{
+	DIR *dir = opendir(path);
+	if (!dir)
+		return -1;
+	std::vector<Dirent *> picked;
+	bool failed = false;
+	while (struct dirent *e = next_entry(dir)) {
+		if (keep && !keep(reinterpret_cast<const Dirent *>(e)))
+			continue;
+		size_t size = offsetof(Dirent, d_name) + strlen(e->d_name) + 1;
+		auto *copy = static_cast<Dirent *>(malloc(size));
+		if (!copy) {
+			failed = true;
+			break;
 		}
-	}
-	return real_readdir()(dir);
+		memcpy(copy, e, size);
+		picked.push_back(copy);
+	}
+	closedir(dir);
+	// One slot more than needed, so that an empty result is no malloc(0).
+	auto **list = static_cast<Dirent **>(malloc((picked.size() + 1) * sizeof(Dirent *)));
+	if (failed || !list) {
+		for (Dirent *p : picked)
+			free(p);
+		free(list);
+		errno = ENOMEM;
+		return -1;
+	}
+	if (compare)
+		std::stable_sort(picked.begin(), picked.end(),
+			  [&](const Dirent *a, const Dirent *b) { return compare(&a, &b) < 0; });
+	std::copy(picked.begin(), picked.end(), list);
+	*out = list;
+	return static_cast<int>(picked.size());
 }
 
 } // namespace
@@ -177,13 +235,43 @@
 __attribute__((visibility("default"))) void rewinddir(DIR *dir)
 {
 	static rewinddir_fn real = next_definition<rewinddir_fn>("rewinddir");
-	{
-		std::lock_guard<std::mutex> lock(listings_mutex);
-		auto it = listings().find(dir);
-		if (it != listings().end())
-			it->second.next = 0;
+	bool listed = false;
+	std::string path;
+	{
+		std::lock_guard<std::mutex> lock(listings_mutex);
+		if (Listing *l = find_listing(dir)) {
+			listed = true;
+			path = l->path;
+		}
 	}
 	real(dir);
+	if (listed)
+		capture(dir, path);
+}
+
+// A position is the index of the next entry in the listing.
+__attribute__((visibility("default"))) long telldir(DIR *dir)
+{
+	static telldir_fn real = next_definition<telldir_fn>("telldir");
+	{
+		std::lock_guard<std::mutex> lock(listings_mutex);
+		if (Listing *l = find_listing(dir))
+			return static_cast<long>(l->next);
+	}
+	return real(dir);
+}
+
+__attribute__((visibility("default"))) void seekdir(DIR *dir, long pos)
+{
+	static seekdir_fn real = next_definition<seekdir_fn>("seekdir");
+	{
+		std::lock_guard<std::mutex> lock(listings_mutex);
+		if (Listing *l = find_listing(dir)) {
+			l->next = std::min(static_cast<size_t>(pos), l->entries.size());
+			return;
+		}
+	}
+	real(dir, pos);
 }
 
 __attribute__((visibility("default"))) int closedir(DIR *dir)
@@ -196,4 +284,20 @@
 	return real(dir);
 }
 
+__attribute__((visibility("default"))) int scandir(const char *path, struct dirent ***out,
+						   int (*keep)(const struct dirent *),
+						   int (*compare)(const struct dirent **,
+								  const struct dirent **))
+{
+	return scan(path, out, keep, compare);
+}
+
+__attribute__((visibility("default"))) int scandir64(const char *path, struct dirent64 ***out,
+						     int (*keep)(const struct dirent64 *),
+						     int (*compare)(const struct dirent64 **,
+								    const struct dirent64 **))
+{
+	return scan(path, out, keep, compare);
+}
+
 } // extern "C"
